The soak should spend less time and memory on its own bookkeeping. The complete list of fuelings for the scenario is built in memory and stays allocated for the entire run, so every resident-memory figure includes it, and it grows with the number of cycles requested. Taking a sample also does more work than its figures need, and the closing check repeats counts that the last sample has just made. Long runs should prepare and sample cheaply. The scenario content, the columns printed, the order of the measurements and the exit codes must stay as they are.

The soak exists to show whether resident memory and open descriptors stay flat over many cycles, so whatever the harness itself holds or allocates ends up in the figures it prints. That makes its own work worth trimming in two places: the preparation, whose cost grows with the number of cycles, and the sample, which is repeated through the run.

The preparation is the larger cost. The present code appends one JSON object per cycle to `lista`, wraps that array in an outer object and a `QJsonDocument`, and turns the whole document into one compact byte array before writing it. At that point both the tree and its complete text are in memory. The text is a temporary and goes away after the write, but `lista` is a local of `main`, so the tree stays allocated until the program ends. Every resident-memory figure therefore includes it.

I want to write the file one fueling at a time. A helper, `gravarCenario`, opens the file, writes the start of the outer object, serializes each result of `abastecimento(r)` by itself, and then adds the nozzles and the `linkAberto` member. Each small document is freed before the next one is made, and `QFile` buffers the writes, so many small writes do not become as many system calls. Memory for the preparation no longer depends on `ciclos`.

A simpler remedy would be to keep the tree and put it in an inner scope, so that it is destroyed before the soak starts. That shortens its life but keeps the peak, and the allocator may well hold on to the freed pages, which would still show as resident memory. At the other extreme, I could format each fueling by hand and skip `QJsonObject` completely. That would save more processor time, but number formatting and escaping would then be my responsibility, and a scenario that differs subtly is a poor trade in a test. Serializing each object with Qt keeps those rules where they are.

The content has to stay the same. With `ciclos` equal to 2, the present code writes an object whose `abastecimentos` array holds fuelings 1 and 2, followed by `bicos` with the keys 01 to 06 and `linkAberto` set to true. The new code writes the opening text, fueling 1, a comma, fueling 2, the closing bracket, and the same two members. `QJsonObject` serializes its keys in sorted order, and the three outer names are already in that order, so the compact text comes out the same. With `ciclos` equal to 0, the loop body does not run and the array is empty, as it is today.

The failure path stays the same too. Today `main` returns 2 when the scenario file cannot be opened, and nothing checks the result of the write. `gravarCenario` returns false for that same open failure, and `main` still returns 2. I leave write errors as they are, because giving them an exit code would be a change of behaviour that has nothing to do with cost.

The sample has smaller waste. `rssKb` reads the whole status file and splits it into a list of lines just to use the one that starts with `VmRSS:`. Reading line by line and returning at that line avoids building the list. The loop has to stop on an empty read and not ask `atEnd`, because files under `/proc` report a size of zero and `QFile` can claim to be at the end before anything has been read. A blank line would still contain its line break, so an empty array really does mean the end.

`descritores` asks `QDir` for a list of names and uses only its size. `entryList` creates a string for every entry and sorts them by default, neither of which a count needs. A `QDirIterator` with the same path and the same filter flags visits the same entries, and I only increment a counter. `QDir::System` has to remain in the filters, because sockets and pipes appear in that folder as links to no regular path and would otherwise be left out. The iterator holds the folder open while it counts, as the listing probably does too, so I expect the figure to keep its present meaning.

The last piece of waste is at the end. `amostrar(ciclo)` counts the rows of `BICOSABAST` and opens an `AbastecimentosPendentes` to list what is waiting. Immediately afterwards, the closing check runs the same count and opens the file again. Nothing runs between the two, so the second pair of answers cannot add anything. I let the sample return its two counts in a small `Contagem` structure and compare those. If `ciclo` ends at 20000 with 20000 rows and nothing pending, the result is 0 both now and afterwards; with 19999 rows, it is 1 in both cases. The check is just as strict, with one query and one file opening instead of two of each.

The order inside the sample matters. Today the expression reads the clock, then the memory, then the descriptors, and only after that the two counts. If I took the counts first so that I could return them, their allocations would slip into the memory figure. I therefore store the three measurements in locals before counting, and print afterwards. I also considered keeping one `AbastecimentosPendentes` object for the whole run, to avoid opening it at each sample. I decided against it, because its open file would then be added to the descriptor figure that the soak is watching, and the object would also need to notice a file that has been replaced.

One visible difference is intended: the resident-memory figures should be lower, particularly when many cycles are requested, because the harness no longer keeps the fuelings. The library that reads the scenario probably keeps its own copy in the same process, so I do not expect the dependence on `ciclos` to disappear completely. Any script that compares these figures with a fixed number, and not with an earlier sample of the same run, still has to be checked.

As for verification, the soak is its own test: a short run must still return 0, which requires each fueling in the scenario to be read and stored and nothing left waiting. It is also worth comparing the scenario file before and after for a small number of cycles, including 0 and 1, where a misplaced comma would show up. The printed lines should keep their six fields in the same order.

@@ -10,9 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -26,7 +26,8 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& l : f.readAll().split('\n'))
+    // Until an empty read: a file of /proc has size 0, so atEnd() says nothing.
+    for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine())
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
@@ -34,7 +35,14 @@
 
 qsizetype descritores()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    // Counted as they come: no list of names is made or sorted.
+    QDirIterator it(QStringLiteral("/proc/self/fd"), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    qsizetype total = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++total;
+    }
+    return total;
 }
 
 QJsonObject abastecimento(int registro)
@@ -46,6 +54,35 @@
             {"textoBruto", QStringLiteral("CT%1 %2").arg(bico).arg(registro)},
             {"registro", registro}, {"encerrante", 100000.0 + registro}};
 }
+
+// Writes the stand-in library's scenario one fueling at a time: the whole list is never
+// in memory, where it would count in the resident memory of every sample. False when the
+// file cannot be opened.
+bool gravarCenario(const QString& arquivo, int ciclos)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("{\"abastecimentos\":[");
+    for (int r = 1; r <= ciclos; ++r) {
+        if (r > 1)
+            f.putChar(',');
+        f.write(QJsonDocument(abastecimento(r)).toJson(QJsonDocument::Compact));
+    }
+    QJsonObject bicos;
+    for (int n = 1; n <= 6; ++n)
+        bicos.insert(QStringLiteral("0%1").arg(n), QJsonObject{{"preco", 5.899}, {"encerrante", 100000.0}});
+    f.write("],\"bicos\":");
+    f.write(QJsonDocument(bicos).toJson(QJsonDocument::Compact));
+    f.write(",\"linkAberto\":true}");
+    return true;
+}
+
+// What a sample counted.
+struct Contagem {
+    qint64 linhas = 0;         // fuelings stored
+    qsizetype pendentes = 0;   // fuelings waiting in the pending file
+};
 
 }  // namespace
 
@@ -60,19 +97,8 @@
 
     PostoTeste posto;
     const QString cenario = posto.pasta.filePath(QStringLiteral("cenario.json"));
-    QJsonArray lista;
-    for (int r = 1; r <= ciclos; ++r)
-        lista.append(abastecimento(r));
-    QJsonObject bicos;
-    for (int n = 1; n <= 6; ++n)
-        bicos.insert(QStringLiteral("0%1").arg(n), QJsonObject{{"preco", 5.899}, {"encerrante", 100000.0}});
-    {
-        QFile f(cenario);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write(QJsonDocument(QJsonObject{{"abastecimentos", lista}, {"bicos", bicos}, {"linkAberto", true}})
-                    .toJson(QJsonDocument::Compact));
-    }
+    if (!gravarCenario(cenario, ciclos))
+        return 2;
     qputenv("BRIMO_SIMULADOR", cenario.toUtf8());
 
     EstadoPosto estado;
@@ -88,9 +114,16 @@
     QElapsedTimer relogio;
     relogio.start();
     const auto amostrar = [&](int ciclo) {
-        out << ciclo << ';' << relogio.elapsed() / 1000 << ';' << rssKb() << ';' << descritores() << ';'
-            << posto.contar(QStringLiteral("BICOSABAST")) << ';'
-            << AbastecimentosPendentes(AbastecimentosPendentes::arquivoPadrao()).pendentes().size() << Qt::endl;
+        // Measured before the counts, which allocate and open a file themselves.
+        const qint64 segundos = relogio.elapsed() / 1000;
+        const qint64 rss = rssKb();
+        const qsizetype abertos = descritores();
+        Contagem c;
+        c.linhas = posto.contar(QStringLiteral("BICOSABAST"));
+        c.pendentes = AbastecimentosPendentes(AbastecimentosPendentes::arquivoPadrao()).pendentes().size();
+        out << ciclo << ';' << segundos << ';' << rss << ';' << abertos << ';' << c.linhas << ';' << c.pendentes
+            << Qt::endl;
+        return c;
     };
     int ciclo = 0;
     for (; ciclo < ciclos && relogio.elapsed() < limiteSegundos * 1000LL; ++ciclo) {
@@ -118,9 +151,8 @@
         if (ciclo > 0 && ciclo % amostra == 0)
             amostrar(ciclo);
     }
-    amostrar(ciclo);
+    const Contagem fim = amostrar(ciclo);
     // Every fueling read is stored once and nothing waits.
-    const bool completo = posto.contar(QStringLiteral("BICOSABAST")) == ciclo
-                          && AbastecimentosPendentes(AbastecimentosPendentes::arquivoPadrao()).pendentes().isEmpty();
+    const bool completo = fim.linhas == ciclo && fim.pendentes == 0;
     return completo ? 0 : 1;
 }
